The held-key tests claim to send key events as an X server does, yet every key they press carries the scan code and keysym of Space. Return would carry the text of Space as well unless the caller passes another. Two different keys therefore look like one physical key, which no X server sends, and a result about Return or a letter says less than it seems to. Give Space, Return and A each its own native identity, and report a test that sends a key without one. Also check that a key held alongside a repeating one stays down, and that Space pressed at the timestamp of Return's release is a fresh press.

The fixture's `send` builds its `QKeyEvent` with the literals 65 and 0x20 for the native scan code and native virtual key, whatever `key` it is given. Its `text` parameter also defaults to a single space. Those values belong to Space on the usual PC keymap under X. The comment above `send` promises an event as the X server sends it, and that holds for Space alone.

Two calls show the effect. `send(QEvent::KeyPress, Qt::Key_Return, 1500)` currently produces an event whose `key()` is Return but whose scan code is 65, whose virtual key is 0x20 and whose text is a space. The typed-text test passes its letter explicitly, so its event for `Qt::Key_A` at 100 has the right text, but it still carries 65 and 0x20. Neither event could come from a real keyboard.

This matters because the subject under test decides whether a release and a press belong to one key. `HeldKeys` keeps its state in a `QHash<int, KeyState>` and answers `isDown(int key)`, so it probably goes by `QKeyEvent::key()`. A tracker that went by scan code would be just as legitimate on X, yet with these events it would confuse Return with Space through no fault of its own. A tracker that mixed the two identities could also behave differently here than it does with real input. The tests should feed it events in which all the identifying fields agree.

I want the native identity to follow from the key, so that a caller cannot get it wrong. A small `nativeKey` function with a switch returns the scan code, keysym and text for the three keys: 65, 0x0020 and a space for Space, 36, 0xff0d and a carriage return for Return, and 38, 0x0061 and "a" for A. With that in place, the Return press at 1500 carries 36, 0xff0d and "\r", and the A press at 100 carries 38, 0x61 and "a".

The alternative that `send` itself suggests is to add two more optional parameters beside `text`. I reject it because defaults are the cause of the problem: a forgotten argument silently turns any key into Space. The same reasoning removes the `text` parameter. Once the text comes from the key, the letter test has no need to repeat `false, a` on each call, and its local `QString` goes away. The `repeat` parameter keeps its position and its default, so calls that pass only a timestamp, or a timestamp and `true`, mean what they mean now.

A key that the switch does not know must not fall back to some plausible value. `nativeKey` records a failure with `ADD_FAILURE`, naming the key number, and then returns an empty `NativeKey`. The event is still sent, with zero codes and no text, but the test is already marked as failed and the message says why. I prefer this to an `ASSERT_` macro, which cannot be used in a function that returns a value.

With distinct identities available, one more situation deserves a test: two keys down at once. In the new test Space goes down at 1000 and Return at 1500, and then Return is released and pressed at 2160. The hook should see an unmarked release and a marked press of Return, and both keys should count as down afterwards. This follows from the contract in the `HeldKeys` header: a press that follows its own key's release at the same timestamp is a repeat, and a key is down until it is let go.

The second half of that test covers the crossed case. Space is let go at 2180 while Return stays down, and Return is let go at 2200. Space is then pressed at 2200, the timestamp of Return's release. Space's own last release is at 2180, so this press is a new one and must arrive with `isAutoRepeat()` false. A tracker that remembered a single last release for the whole window, without its key, would mark it as a repeat. I also check that Space is down and Return is not at that point, so state leaking in either direction shows up.

The typed-text test keeps its expectations. The presses at 100, 760 and 793 each still deliver the text "a", now taken from `nativeKey`, so the field should still read "aaa". The pair at 826 still exercises the second hook and should still give one marked repeat. These checks now also run with the letter's own scan code and keysym.

I leave out an assertion that the redelivered press keeps its scan code or timestamp. The header says only that the press is delivered again as a repeat, so which other fields survive would have to be checked in the filter first. The new checks rest on the key, the event type, the repeat flag and `isDown`, all of which the interface promises.

@@ -15,6 +15,30 @@
 #include "test_support.h"
 
 namespace {
+
+// What an X server with the usual PC keymap sends for a key.
+struct NativeKey
+{
+    quint32 scanCode = 0;
+    quint32 keysym = 0;
+    QString text;
+};
+
+// The native side of each key these tests press; a key missing here fails the test rather than
+// pass for another one.
+NativeKey nativeKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return { 65, 0x0020, QStringLiteral(" ") };
+    case Qt::Key_Return:
+        return { 36, 0xff0d, QStringLiteral("\r") };
+    case Qt::Key_A:
+        return { 38, 0x0061, QStringLiteral("a") };
+    }
+    ADD_FAILURE() << "no native codes for key " << key;
+    return {};
+}
 
 struct Seen
 {
@@ -39,12 +63,13 @@
         });
         button->setFocus();
     }
-    // A key event as the X server sends it: a scan code, a timestamp, no repeat flag unless
-    // the platform recognised one.
-    void send(QEvent::Type type, int key, quint64 timestamp, bool repeat = false,
-              const QString &text = QStringLiteral(" "))
+    // A key event as the X server sends it: the key's own scan code, keysym and text, a
+    // timestamp, no repeat flag unless the platform recognised one.
+    void send(QEvent::Type type, int key, quint64 timestamp, bool repeat = false)
     {
-        QKeyEvent event(type, key, Qt::NoModifier, 65, 0x20, 0, text, repeat);
+        const NativeKey native = nativeKey(key);
+        QKeyEvent event(type, key, Qt::NoModifier, native.scanCode, native.keysym, 0, native.text,
+                        repeat);
         event.setTimestamp(timestamp);
         QCoreApplication::sendEvent(window.windowHandle(), &event);
     }
@@ -113,6 +138,33 @@
     send(QEvent::KeyRelease, Qt::Key_Space, 8700);
 }
 
+TEST_F(HeldKeysTest, EachKeyIsHeldOnItsOwn)
+{
+    // Return repeats while Space stays down: the pair is Return's alone.
+    const auto *keys = kit::HeldKeys::of(&window);
+    send(QEvent::KeyPress, Qt::Key_Space, 1000);
+    send(QEvent::KeyPress, Qt::Key_Return, 1500);
+    seen.clear();
+    send(QEvent::KeyRelease, Qt::Key_Return, 2160);
+    send(QEvent::KeyPress, Qt::Key_Return, 2160);
+    const std::vector<Seen> pair { release(Qt::Key_Return, false), press(Qt::Key_Return, true) };
+    EXPECT_EQ(seen, pair);
+    EXPECT_TRUE(keys->isDown(Qt::Key_Space));
+    EXPECT_TRUE(keys->isDown(Qt::Key_Return));
+
+    // Space pressed at the moment Return is let go is a press of its own.
+    send(QEvent::KeyRelease, Qt::Key_Space, 2180);
+    EXPECT_FALSE(keys->isDown(Qt::Key_Space));
+    EXPECT_TRUE(keys->isDown(Qt::Key_Return));
+    send(QEvent::KeyRelease, Qt::Key_Return, 2200);
+    seen.clear();
+    send(QEvent::KeyPress, Qt::Key_Space, 2200);
+    EXPECT_EQ(seen, (std::vector<Seen> { press(Qt::Key_Space, false) }));
+    EXPECT_TRUE(keys->isDown(Qt::Key_Space));
+    EXPECT_FALSE(keys->isDown(Qt::Key_Return));
+    send(QEvent::KeyRelease, Qt::Key_Space, 2300);
+}
+
 TEST_F(HeldKeysTest, TypedTextKeepsItsRepeatsAndOneTrackerServesEveryHook)
 {
     // A held letter still types on: a repeat is a key like any other for a text field.
@@ -120,11 +172,10 @@
     window.layout()->addWidget(edit);
     edit->show();
     edit->setFocus();
-    const QString a = QStringLiteral("a");
-    send(QEvent::KeyPress, Qt::Key_A, 100, false, a);
+    send(QEvent::KeyPress, Qt::Key_A, 100);
     for (quint64 t : { 760, 793 }) {
-        send(QEvent::KeyRelease, Qt::Key_A, t, false, a);
-        send(QEvent::KeyPress, Qt::Key_A, t, false, a);
+        send(QEvent::KeyRelease, Qt::Key_A, t);
+        send(QEvent::KeyPress, Qt::Key_A, t);
     }
     EXPECT_EQ(edit->text(), "aaa");
 
@@ -133,8 +184,8 @@
     kit::KeyHook second(&window, [&](const QKeyEvent &e) {
         secondRepeats += e.type() == QEvent::KeyPress && e.isAutoRepeat();
     });
-    send(QEvent::KeyRelease, Qt::Key_A, 826, false, a);
-    send(QEvent::KeyPress, Qt::Key_A, 826, false, a);
+    send(QEvent::KeyRelease, Qt::Key_A, 826);
+    send(QEvent::KeyPress, Qt::Key_A, 826);
     EXPECT_EQ(secondRepeats, 1);
     EXPECT_EQ(window.windowHandle()->findChildren<kit::HeldKeys *>().size(), 1);
 }
